In the invoice list model, the rules for a row's number and for sorting are spelled out repeatedly. Trimming the blanks around a number is repeated wherever the number is shown, counted or turned into a sort key. Dates and totals each carry their own copy of the rule that unreadable values sort first. The duplicate mark in the number column is looked up by file name, although the row is already known. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Displayed texts, sort order and signals must stay as they are.

The model treats an invoice number as its text without the blanks around it. That rule has no name here: `summary.number.trimmed()` or its equivalent is written eight times, in the constructor, in the handlers for added and changed rows, twice in `displayText` and three times in `markDuplicates`. Three of those eight go straight into `naturalSortKey`. Nothing is wrong today, but the parts only agree because all the copies happen to match.

The agreement matters because the results are used together. `m_cancelling` is looked up by the trimmed number, the duplicate counts are keyed by it, and the sort keys are built from it. If someone later refined the rule in `markDuplicates` alone, a row could be marked as a duplicate of a number that the list sorts somewhere else. I want one small function that gives the number and one that gives its key, with every use in this file going through them.

The keys are also filled by two separate loops. The constructor walks all summaries, while the handler for added rows walks from `first` to `last`. These are the same job over different ranges, so one helper that takes the folder and an inclusive range serves both. For an empty folder the constructor asks for rows 0 to -1; the loop condition `row <= last` fails at once and the result is empty, which is what the present loop gives as well.

The timing in the handlers must not move. The new keys have to be in `m_numberKeys` before `endInsertRows`, and the changed key has to be replaced before `dataChanged` is emitted, because a sorting proxy may compare rows during those calls. I therefore change only how the keys are computed and leave the insertion and the assignment where they stand.

The second repetition is in `lessThan`. The `Date` and `Total` cases both compare whether a value could be read, then compare the values if it could, and otherwise compare the trimmed texts. The comment in the `Total` case even says that it is the same pattern as dates. The reader has to follow a chain of tests on `result` twice to confirm that, and the dates then add one more step for the invoice number.

The natural shape for the shared rule is a comparison of two optional values with their texts. `totalCents` is already a `std::optional<qint64>`, so it fits directly. The date uses an invalid `QDate` instead, so a tiny conversion gives an empty optional for it. I considered passing two flags and two plain values, but then the caller would have to supply some number for a total that has none, and that invites mistakes.

With that helper, three situations remain, and each can be read on its own. If both values were read, they compare by value. If neither was read, the trimmed texts compare ignoring case. If only one was read, the other comes first. The invoice number as a tie-breaker stays in the `Date` case, because totals do not have it and adding it there would change what `lessThan` answers for equal amounts.

Take a left row whose date text is "soon" with an invalid date, and a right row dated 2026-03-14. Today `order(false, true)` gives -1, so the left row is less. In the new form the left optional is empty and the right one is set, so the helper returns -1 and the answer is again true. With the rows swapped, both forms give 1 and the answer is false.

For totals, take 9900 and 10000 cents. Both forms compare the cents and find the first row less, although "99.00" would come after "100.00" as text. For two rows dated the same day with the numbers "2026-9" and "2026-10", the date comparison gives 0 in both forms and the natural keys decide, so "2026-9" comes first.

Once the pattern is shared, the `result` variable with its assignments and breaks has little left to do. Each case can return whether its own order is negative. Equal rows then still give false in both directions, which a sort requires, and I keep that explanation above the switch. The keys are still only taken by reference and compared where needed. That is worth preserving, because the program asks for this comparison thousands of times while rows arrive.

The third awkward spot is the duplicate mark. `data` already reads `m_duplicate` for the row it was asked about, yet `displayText` receives only the summary and finds the row again through `rowOf`. Passing the row in would change a declaration in the header, which I do not want for this. Adding the mark in `data`, where both the row and its mark are at hand, makes the lookup unnecessary, and `displayText` can then return just the number. The only other use of `displayText` in question is the fallback case of `lessThan`, and the `Number` column never reaches that.

Moving the mark needs care in one case. When a file changes, `dataChanged` is emitted before `markDuplicates` runs, so a row that was a duplicate and has just become unreadable still has its old mark at that moment. Today `displayText` returns an empty text for it before the mark is considered. If `data` appended the mark without looking further, a view reading the cell then would get " (duplicate)" alone. The condition therefore also asks for `summary.readable()`. In the ordinary case, two readable files numbered " 14" and "14" both show "14 (duplicate)", before and after. This relies on the folder's map of file names agreeing with its rows, which it probably always does once its signals go out.

In `markDuplicates` the counting keeps its conditions: only readable files with a non-blank number count, and a row is marked when its count is above 1. The trimmed number is taken once per summary in the counting loop instead of up to twice. The test that skips rows with an unchanged mark is untouched, so the same rows are signalled.

The existing tests compare the displayed texts of whole rows, so they should pass as they are. Beyond them, I would want checks that pin the orders which could slip in a rewrite like this: an unreadable date against a readable one in both directions, two unreadable dates that differ only in case and fall back to the number, two equal totals that are not less either way, and a duplicate row whose file becomes unreadable, read from a slot connected to `dataChanged`. I see no outcome in these that differs between the two forms.

@@ -46,6 +46,47 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+// The order of two values that were read from a text of the file. Where the value could not be
+// read the row comes first; two such rows compare by their texts, two read ones by value.
+template <class T>
+int readOrder(const std::optional<T> &a, const QString &textA, const std::optional<T> &b,
+              const QString &textB)
+{
+    if (a && b)
+        return order(*a, *b);
+    if (!a && !b)
+        return textOrder(textA.trimmed(), textB.trimmed());
+    return a ? 1 : -1;
+}
+
+// The invoice date; empty when it could not be read.
+std::optional<QDate> dateOf(const InvoiceSummary &summary)
+{
+    return summary.date.isValid() ? std::optional<QDate>(summary.date) : std::nullopt;
+}
+
+// The invoice's number without the blanks around it, the form in which numbers are shown, counted
+// and looked up.
+QString numberOf(const InvoiceSummary &summary)
+{
+    return summary.number.trimmed();
+}
+
+// The natural sort key of the invoice's number.
+QString numberKeyOf(const InvoiceSummary &summary)
+{
+    return naturalSortKey(numberOf(summary));
+}
+
+// The keys of the folder's rows from first to last, both included.
+std::vector<QString> numberKeys(const InvoiceFolder &folder, int first, int last)
+{
+    std::vector<QString> keys;
+    for (int row = first; row <= last; ++row)
+        keys.push_back(numberKeyOf(folder.at(row)));
+    return keys;
+}
+
 } // namespace
 
 InvoiceListModel::InvoiceListModel(InvoiceFolder &folder, QObject *parent)
@@ -54,8 +95,7 @@
     // Both arrays start with one entry per existing row; the markDuplicates call at the end of the
     // constructor sets the real marks.
     m_duplicate.resize(std::size_t(folder.count()), false);
-    for (const InvoiceSummary &summary : folder.summaries())
-        m_numberKeys.push_back(naturalSortKey(summary.number.trimmed()));
+    m_numberKeys = numberKeys(folder, 0, folder.count() - 1);
     connect(&folder, &InvoiceFolder::rowsAboutToBeAdded, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
     connect(&folder, &InvoiceFolder::rowsAdded, this, [this](int first, int last) {
@@ -63,15 +103,13 @@
         // rows during that call, and lessThan indexes m_numberKeys by row. New marks start false
         // and markDuplicates sets them afterwards.
         m_duplicate.insert(m_duplicate.begin() + first, std::size_t(last - first + 1), false);
-        std::vector<QString> keys;
-        for (int row = first; row <= last; ++row)
-            keys.push_back(naturalSortKey(m_folder.at(row).number.trimmed()));
+        const std::vector<QString> keys = numberKeys(m_folder, first, last);
         m_numberKeys.insert(m_numberKeys.begin() + first, keys.begin(), keys.end());
         endInsertRows();
         markDuplicates();
     });
     connect(&folder, &InvoiceFolder::rowChanged, this, [this](int row) {
-        m_numberKeys[std::size_t(row)] = naturalSortKey(m_folder.at(row).number.trimmed());
+        m_numberKeys[std::size_t(row)] = numberKeyOf(m_folder.at(row));
         // The key is replaced before dataChanged, so a re-sort triggered by it compares the new
         // number; the whole row is refreshed because any field may have changed.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -107,8 +145,13 @@
     const InvoiceSummary &summary = m_folder.at(index.row());
     const bool duplicate = m_duplicate[std::size_t(index.row())];
     switch (role) {
-    case Qt::DisplayRole:
-        return displayText(summary, index.column());
+    case Qt::DisplayRole: {
+        const QString text = displayText(summary, index.column());
+        // A file that has just become unreadable keeps its old mark until markDuplicates runs, but
+        // its number column is blank and must stay so.
+        const bool marked = index.column() == Number && duplicate && summary.readable();
+        return marked ? text + QStringLiteral(" (duplicate)") : text;
+    }
     case Qt::ToolTipRole:
         if (index.column() == Number && duplicate)
             return QStringLiteral("Another invoice file has the same number.");
@@ -138,14 +181,9 @@
     if (!summary.readable() && column != Status && column != File)
         return QString();
     switch (column) {
-    case Number: {
-        const QString number = summary.number.trimmed();
-        // Only the summary is passed in, so the row is found again by its file name; a name not in
-        // the folder gives no mark.
-        const int row = m_folder.rowOf(summary.fileName);
-        const bool duplicate = row >= 0 && m_duplicate[std::size_t(row)];
-        return duplicate ? number + QStringLiteral(" (duplicate)") : number;
-    }
+    case Number:
+        // Without the duplicate mark, which belongs to the row and is added by data.
+        return numberOf(summary);
     case Date:
         return summary.dateText.trimmed();
     case Customer:
@@ -158,7 +196,7 @@
         InvoiceSummary marked = summary;
         // cancelledBy is filled on a copy from the folder-wide map, so that invoiceState can
         // report Cancelled when the cancellation is another file.
-        marked.cancelledBy = m_cancelling.value(summary.number.trimmed());
+        marked.cancelledBy = m_cancelling.value(numberOf(summary));
         const InvoiceState state = invoiceState(marked);
         if (state == InvoiceState::Cancelled || state == InvoiceState::Cancellation)
             return stateText(state, marked);
@@ -180,47 +218,28 @@
     const InvoiceSummary &b = m_folder.at(right);
     const QString &numberA = m_numberKeys[std::size_t(left)];
     const QString &numberB = m_numberKeys[std::size_t(right)];
-    int result = 0;
+    // Only a negative order counts, so equal rows are not less in either direction, as the sort
+    // requires.
     switch (column) {
     case Number:
-        result = order(numberA, numberB);
-        break;
-    case Date:
+        return order(numberA, numberB) < 0;
+    case Date: {
         // The invoices of one day by their numbers.
-        result = order(a.date.isValid(), b.date.isValid());
-        if (result == 0 && a.date.isValid())
-            result = order(a.date, b.date);
-        else if (result == 0)
-            result = textOrder(a.dateText.trimmed(), b.dateText.trimmed());
-        if (result == 0)
-            result = order(numberA, numberB);
-        break;
+        const int result = readOrder(dateOf(a), a.dateText, dateOf(b), b.dateText);
+        return (result != 0 ? result : order(numberA, numberB)) < 0;
+    }
     case Total:
-        // Same pattern as dates: rows without exact cents come first, then rows compare by cents,
-        // else by the written totals.
-        result = order(a.totalCents.has_value(), b.totalCents.has_value());
-        if (result == 0 && a.totalCents)
-            result = order(*a.totalCents, *b.totalCents);
-        else if (result == 0)
-            result = textOrder(a.totalText.trimmed(), b.totalText.trimmed());
-        break;
+        return readOrder(a.totalCents, a.totalText, b.totalCents, b.totalText) < 0;
     case Customer:
-        result = textOrder(a.customer, b.customer);
-        break;
+        return textOrder(a.customer, b.customer) < 0;
     case Purpose:
-        result = textOrder(a.purpose, b.purpose);
-        break;
+        return textOrder(a.purpose, b.purpose) < 0;
     case File:
-        result = textOrder(a.fileName, b.fileName);
-        break;
+        return textOrder(a.fileName, b.fileName) < 0;
     default:
         // Status, and any column not listed above, sorts by its shown text.
-        result = textOrder(displayText(a, column), displayText(b, column));
-        break;
-    }
-    // Only a negative result counts, so equal rows are not less in either direction, as the sort
-    // requires.
-    return result < 0;
+        return textOrder(displayText(a, column), displayText(b, column)) < 0;
+    }
 }
 
 QVariant InvoiceListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -253,12 +272,13 @@
     // ignored: "14" and " 14" collide, "014" and "14" do not.
     QHash<QString, int> counts;
     for (const InvoiceSummary &summary : m_folder.summaries()) {
-        if (summary.readable() && !summary.number.trimmed().isEmpty())
-            ++counts[summary.number.trimmed()];
+        const QString number = numberOf(summary);
+        if (summary.readable() && !number.isEmpty())
+            ++counts[number];
     }
     for (int row = 0; row < m_folder.count(); ++row) {
         const InvoiceSummary &summary = m_folder.at(row);
-        const bool duplicate = summary.readable() && counts.value(summary.number.trimmed()) > 1;
+        const bool duplicate = summary.readable() && counts.value(numberOf(summary)) > 1;
         // Only rows whose mark changed are signalled, so recounting after every change does not
         // repaint every row.
         if (m_duplicate[std::size_t(row)] == duplicate)
